The format list tests reach the list only through a started server. They do not show that a later successful build keeps earlier positions, which matters because "/t/" URLs name entries by position. They also never directly check how the transport tag and play speeds are read, or what a directly served file's descriptor announces. Please cover these behaviours. The ordering test should confirm the format object behind each host entry, not just the one at index 8. A format whose speeds are an empty variant should be among the refused inputs, and the MIME type check should cover video as fully as audio.

The opening comment describes the present approach well: the tests start the server on a host double, read the resulting list back as strings and compare it. This is a good way to check one build from end to end. It says little about the other promises of the format list, because a started server exposes the finished list and an HRESULT, and nothing in between.

The most important of those promises concerns position. A "/t/" URL names an index, and `BuildFormatList` is documented to append its entries so that indexes handed out earlier keep their meaning. The ordering rule makes this easy to break. An http-get format with a profile goes in front of the entries placed so far, so an implementation that applied the rule to the whole list, and not just to the current build, would still pass any test that builds once.

To pin this down I want two successful builds on one list. Calling `Start` twice would bring in whatever a second successful start does with registrations, which I would have to check first and which has nothing to do with ordering. `BuildFormatList` takes the transcode host and a caller's list, so the test can pass `components.host` and a local `FormatList` and exercise just the rule in question.

With one host format, `audio/L16` with profile LPCM, the first build gives twelve entries: that format and the eleven images. The second build offers `audio/wma` with profile WMA and must bring the list to 24. Entries 0 to 11 have to be the very same format and descriptor pointers as before. Comparing pointers is stricter than comparing strings here, because the image strings of both builds are equal and a swap between them would go unnoticed.

The second half must then follow the ordering rule on its own: images 7 down to 2, the WMA entry, and images 1 and 8 to 11. Six images precede the host format, so it sits at index 18. If the rule reached across builds, image 7 of the second build would land at index 0, and both the pointer loop and the string comparison would fail.

The ordering test has a related weakness. Its comment says that each entry keeps the format object it was made for, but what follows reads the MIME type at index 8 alone. If the descriptors were ordered correctly while two other format objects were swapped, the strings would still match and index 8 could still read `audio/L16`. A URL would then announce one format and serve another.

I therefore compare the objects at indexes 6 to 13 with h7, h6, h1, h2, h3, h4, h5 and h8, which is the order of the expected strings. `IsEqualObject` suits this, since it compares the IUnknown identity and does not depend on which interface pointer each side holds. The size is asserted first, so a short list ends the test before any index is used. The existing MIME check at index 8 stays as it is.

Play speeds need attention in two places. In the failure table, the case with integer speeds clears the variant and then sets its type and array pointer by hand. I want the same value for a direct test of `PlaySpeedValues`, so it moves into a small helper, `IntegerSpeeds`, which returns an owning `_variant_t`. Move or copy assignment replaces the old value, so the explicit `Clear` is no longer needed in that case, and the format still ends up with a one-element VT_I4 array.

The table also gains a variant that holds nothing. A format without speeds is supposed to give an empty array, so VT_EMPTY is a malformed answer and not a short way of saying "none". The contract refuses anything but an array of doubles with E_INVALIDARG, so `Start` should return that code and leave the twelve strings alone. The case sits beside the other two speed cases and uses the same arrangement, with the good format listed first.

The direct test of `PlaySpeedValues` covers both sides. The default speeds of `Format` are an empty array and must give an empty vector, while 2, -2 and 0.5 must come back in that order, sign and fraction included. VT_EMPTY, a scalar 2.0 and the integer array must each raise. I only expect that something is thrown, because the failure table already pins the code for all three inputs and I do not want to tie the test to one exception class.

`IsSecureTransport` gets the same treatment. A format without a tag, an empty tag, `other` and the shorter `qvw.http` must all be false, while `qvw.https` must be true in lower and upper case. The missing tag and the empty one are different paths in the double: the first does not answer the interface at all, and the second answers with an empty string. A failing tag getter has to raise, since treating it as false would quietly announce a secure format over plain http-get.

`MakeDirectDescriptor` describes a file served as it is, and its output can be compared as a whole string. For `audio/mpeg`, profile MP3 and converted true, I expect `http-get:*:audio/mpeg:PN=MP3;OP=01;CI=1;` followed by the audio flags. An `image/jpeg` file with an empty profile must have no PN field and must carry the other flags. The unconverted file is checked through `get_ConversionIndicator`, because that getter states the value directly, whether or not a descriptor writes out a false indicator.

These descriptors are made through COM, so that test and the build test use the `ServerTest` fixture, whose components stand in for the host's classes, although neither calls `Start`. The two reader tests need nothing but a format double, so they are plain tests. The opening comment has to change along with this, since it says that the tests start the server, and the comment on `kHostFlags` can no longer tie the constant to the ordering test.

The MIME table is uneven: audio has the upper-case, too-short and wrong-place inputs, while video has a single mixed-case one. A rule that compared one character too few for video would pass today. Adding `VIDEO/MP4`, `vide` and `text/video` closes that, and the empty string checks the shortest possible input. I leave out a bare `audio` without a slash, because nothing here states what the rule should say about it.

@@ -8,20 +8,29 @@
 using servertest::ImageString;
 using servertest::ServerTest;
 
-// The tests start the server on a host double that holds hand-made format objects, then read the
-// resulting list back as strings and compare it, order included. Host formats and the eleven image
-// outputs share that one list, so an expected value covers both. Vendor builds the vendor part
+// The first tests start the server on a host double that holds hand-made format objects, then read
+// the resulting list back as strings and compare it, order included. Host formats and the eleven
+// image outputs share that one list, so an expected value covers both. Vendor builds the vendor part
 // that ends some entries: a semicolon, the common prefix, then the parameter. The failure test
 // starts the server once with success and then again for each broken input, so it depends on the
-// list from the first start. The last test needs no server and checks the flags rule on MIME types
-// alone.
+// list from the first start. The tests after it start nothing and call the functions behind the
+// list directly, on the same doubles. The last test needs no server and checks the flags rule on
+// MIME types alone.
 std::u16string Vendor(std::u16string_view parameter) {
   return u";" + std::u16string(VendorParameterPrefix()) + std::u16string(parameter);
 }
 
-// Shared by all entries of the ordering test, since each of its host formats has an audio MIME
-// type.
+// The flags field of an audio entry. The tests below give their host formats audio MIME types, so
+// they share it.
 constexpr std::u16string_view kHostFlags = u"FLAGS=01700000000000000000000000000000";
+
+// An array, as play speeds must be, but of VT_I4 elements instead of doubles. The variant owns it.
+_variant_t IntegerSpeeds() {
+  _variant_t v;
+  v.vt = VT_ARRAY | VT_I4;
+  v.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+  return v;
+}
 
 // The expected order is what results when the host formats are taken first and the images after
 // them, each going to the front or the back. Profiled http-get formats go to the front, so h1, h6,
@@ -66,6 +75,13 @@
 
   // Each entry keeps the format object it was made for.
   std::vector<ResourceUrl> formats = Formats();
+  ASSERT_EQ(formats.size(), expected.size());
+  // The host formats in the order of the strings above, from index 6 on. The objects themselves are
+  // compared, so a format paired with another one's descriptor shows.
+  IUnknown* const made[] = {doubles::Unk(h7), doubles::Unk(h6), doubles::Unk(h1), doubles::Unk(h2),
+                            doubles::Unk(h3), doubles::Unk(h4), doubles::Unk(h5), doubles::Unk(h8)};
+  for (size_t i = 0; i < std::size(made); ++i)
+    EXPECT_TRUE(formats[6 + i].format.IsEqualObject(made[i])) << "index " << (6 + i);
   // Index 8 is h1: six images take 0 to 5, then come wma at 6 and aac at 7. The string belongs to
   // the caller, hence the SysFreeString.
   BSTR mime = nullptr;
@@ -106,12 +122,15 @@
       {"speeds as integers",
        [&] {
          auto f = Format(u"audio/x", u"X");
-         // Clear releases what the variant holds before its type and pointer are overwritten by
-         // hand. The variant is then an array, but of VT_I4 elements, which is refused just like
-         // the scalar above.
+         f->speeds = IntegerSpeeds();  // an array, but refused just like the scalar above
+         components.host->formats = {doubles::Unk(good), doubles::Unk(f)};
+       },
+       E_INVALIDARG},
+      {"speeds without a value",
+       [&] {
+         auto f = Format(u"audio/x", u"X");
+         // Leaves VT_EMPTY. A format without speeds has to give an empty array instead.
          f->speeds.Clear();
-         f->speeds.vt = VT_ARRAY | VT_I4;
-         f->speeds.parray = SafeArrayCreateVector(VT_I4, 0, 1);
          components.host->formats = {doubles::Unk(good), doubles::Unk(f)};
        },
        E_INVALIDARG},
@@ -143,6 +162,73 @@
     // the cases themselves.
     components.descriptors->failWith = S_OK;
     EXPECT_EQ(FormatStrings(), before) << c.what;
+  }
+}
+
+// "/t/" URLs name positions, so a later build may not move what is listed. The rule that sends
+// profiled formats to the front holds within the new entries alone.
+TEST_F(ServerTest, ASecondBuildPutsItsEntriesBehindTheListedOnes) {
+  auto first = Format(u"audio/L16", u"LPCM");
+  auto second = Format(u"audio/wma", u"WMA");
+  FormatList list;
+  components.host->formats = {doubles::Unk(first)};
+  ASSERT_EQ(BuildFormatList(components.host, list), S_OK);
+  const FormatList before = list;
+  ASSERT_EQ(before.size(), 12u);
+  components.host->formats = {doubles::Unk(second)};
+  ASSERT_EQ(BuildFormatList(components.host, list), S_OK);
+  ASSERT_EQ(list.size(), 24u);
+
+  // Pointers, because the image strings of both builds are equal.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(list[i].format.p, before[i].format.p) << i;
+    EXPECT_EQ(list[i].descriptor.p, before[i].descriptor.p) << i;
+  }
+  std::vector<std::u16string> expected, added;
+  for (int n : {7, 6, 5, 4, 3, 2}) expected.push_back(ImageString(n));
+  expected.push_back(u"http-get:*:audio/wma:PN=WMA;OP=01;CI=1;" + std::u16string(kHostFlags));
+  for (int n : {1, 8, 9, 10, 11}) expected.push_back(ImageString(n));
+  for (size_t i = 12; i < list.size(); ++i) added.push_back(servertest::WholeString(list[i].descriptor));
+  EXPECT_EQ(added, expected);
+  EXPECT_TRUE(list[18].format.IsEqualObject(doubles::Unk(second)));
+}
+
+TEST_F(ServerTest, ADirectDescriptorOffersByteRangesWithoutTimeSeek) {
+  EXPECT_EQ(servertest::WholeString(MakeDirectDescriptor(u"audio/mpeg", u"MP3", true)),
+            u"http-get:*:audio/mpeg:PN=MP3;OP=01;CI=1;" + std::u16string(kHostFlags));
+  EXPECT_EQ(servertest::WholeString(MakeDirectDescriptor(u"image/jpeg", u"", true)),
+            u"http-get:*:image/jpeg:OP=01;CI=1;FLAGS=" + std::u16string(kDlnaFlagsOther));
+  VARIANT_BOOL converted = VARIANT_TRUE;
+  ASSERT_EQ(MakeDirectDescriptor(u"audio/mpeg", u"MP3", false)->get_ConversionIndicator(&converted), S_OK);
+  EXPECT_EQ(converted, VARIANT_FALSE);
+}
+
+// Without a tag the format does not answer the tag's interface; an empty tag is answered.
+TEST(FormatReaders, OneTagInAnyLetterCaseMeansSecureTransport) {
+  struct Case {
+    const char16_t* tag;
+    bool secure;
+  } cases[] = {
+      {nullptr, false},     {u"", false},         {u"other", false},
+      {u"qvw.http", false}, {u"qvw.https", true}, {u"QVW.HTTPS", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSecureTransport(Format(u"audio/x", u"X", c.tag)), c.secure)
+        << (c.tag ? compat::Utf16ToUtf8Lossy(c.tag) : "no tag");
+  auto failing = Format(u"audio/x", u"X", u"qvw.https");
+  failing->failTransportTag = E_ACCESSDENIED;
+  EXPECT_ANY_THROW(IsSecureTransport(failing));
+}
+
+// The failure test above pins the code that each refused value gives.
+TEST(FormatReaders, PlaySpeedsAreAnArrayOfDoublesOrRefused) {
+  auto f = Format(u"audio/L16", u"LPCM");
+  EXPECT_TRUE(PlaySpeedValues(f).empty());
+  f->speeds = doubles::Speeds({2, -2, 0.5});
+  EXPECT_EQ(PlaySpeedValues(f), (std::vector<double>{2, -2, 0.5}));
+  for (const _variant_t& refused : {_variant_t(), _variant_t(2.0), IntegerSpeeds()}) {
+    f->speeds = refused;
+    EXPECT_ANY_THROW(PlaySpeedValues(f)) << "vt " << refused.vt;
   }
 }
 
@@ -155,6 +241,8 @@
       {u"audio/mpeg", kDlnaFlagsAudioVideo}, {u"AUDIO/mpeg", kDlnaFlagsAudioVideo},
       {u"Video/mp4", kDlnaFlagsAudioVideo},  {u"image/jpeg", kDlnaFlagsOther},
       {u"audi", kDlnaFlagsOther},            {u"text/audio", kDlnaFlagsOther},
+      {u"VIDEO/MP4", kDlnaFlagsAudioVideo},  {u"", kDlnaFlagsOther},
+      {u"vide", kDlnaFlagsOther},            {u"text/video", kDlnaFlagsOther},
   };
   for (const Case& c : cases) EXPECT_EQ(DlnaFlagsFor(c.mime), c.flags) << compat::Utf16ToUtf8Lossy(c.mime);
   EXPECT_EQ(kDlnaFlagsAudioVideo.size(), 32u);
